Several steps in the HTTP client hand their results over through variables that must be declared beforehand. The header-line check returns a bool and fills a reference parameter. The lookup of the libcurl table fills an error string, which one caller declares only to ignore. The UTF-8 check sets two variables across a branch chain with comma expressions. This hides which values are valid at which point, and it mixes number and charset parsing into the handling of header lines. These steps should return their results directly. Accepted headers, stored values, error texts and decoding must stay as they are.

The present code has one habit in several places: a step answers through a variable that somebody else has declared. `HeaderValue` returns a bool and writes the trimmed text into a `std::string_view&`. `FindCurl` returns a pointer and writes into a `std::string&`. The UTF-8 loop starts `follow` and `least` at 0 and lets an if chain overwrite them. None of this computes a wrong result, so my aim is clarity, and the results have to stay exactly as they are.

`FindCurl` shows the cost most plainly. `Curl()` needs only the table, but it has to declare a `std::string error`, pass it in and drop it. Every call therefore also copies the stored error text into a string that nobody reads. `SendRequest` is the one place that uses the text, and it declares `missing` before it knows whether anything is missing.

The static object inside `FindCurl` already holds both answers. `TSharedLibraryApi` has `Get()`, which is nullptr when the library or one of its functions is missing, and `GetError()`, which returns the text by const reference. I therefore let the function return that object itself and rename it `CurlLibrary`. `Curl()` becomes a dereference of `CurlLibrary().Get()`, and `SendRequest` asks the same object for the table and, on failure, for the error.

I also consider returning a small struct with the pointer and a copy of the error, or a `std::optional` of the table. Both would wrap something that already is such a pair, so the existing type is the better answer. The object is a function-local static, so the reference stays valid after the call, and the library is still opened at the first call and not at program start. The precondition of `Curl()` is unchanged: it dereferences without a test, so its comment has to stay and must speak of the new name.

For `HeaderValue` the natural return type is `std::optional<std::string_view>`. In `TakeHeaderLine` a single `value` is shared by three branches today, and it is meaningful only in the branch whose call returned true. With the optional declared in each `if` condition, each branch gets a name that says what it holds: `length`, `location` or `cookie`. The order of the three tests stays the same, and so does the rule that a matching line stops the chain.

One edge needs care, which is a header with an empty value. For the line "Location:" the present function passes the name and colon tests, sets `value` to an empty view and returns true, so `m_strLocation` is assigned an empty string. Returning a plain view and testing it for emptiness would merge this case with "no such header". The optional keeps the two apart, because the condition tests whether a value is present and not whether it has characters. "Location:" still enters the `Location` branch, while "Location-Id: 5" still yields nothing, because the character after the name is not a colon.

The Content-Length branch currently holds the whole number parsing, including the explanation of what 0 means. I move it into `AnnouncedLength`, which takes the value and returns a `std::uint64_t`. I do not use an optional here, because the present code already defines 0 as the unknown length and stores it in `m_nContentLength`. A second way to say "unknown" would have to be turned back into 0 at once.

Two inputs show that the number is the same. For "Content-Length: 1000" the present code parses 1000, finds `end` at the end of the value and stores 1000, and `AnnouncedLength("1000")` returns 1000. For "Content-Length: 12x" `std::from_chars` stops at the "x", so `end` is not the end of the value, and both forms give 0. An empty value makes `std::from_chars` report an error, which also gives 0 in both forms. `std::from_chars` itself still fills a variable, but that variable is now local to the one function that interprets it.

The charset search has the same shape: a position, a test against `npos`, a cut, another cut and a test for emptiness, all nested inside the check of `m_bForceCharset`. `CharsetName` takes the line and returns the name or nothing. The forced-charset condition stays in `TakeHeaderLine`, because it concerns the client's setting and not the text of the line.

For "Content-Type: text/html; charset=utf-8; x" the present code skips the 8 characters of "charset=", stops at the semicolon and stores "utf-8". The new function returns "utf-8", and the caller stores it. For `charset="utf-8"` the quotation mark is outside the allowed characters, so the name is empty and `m_strResponseCharset` keeps its earlier value. `CharsetName` must therefore return `std::nullopt` for an empty name and not an engaged empty view, which would overwrite the stored charset with an empty string. I keep this treatment of quoted names, since accepting them would change how bodies are decoded.

In the UTF-8 loop, assignments such as `follow = 1, least = 0x80;` use the comma operator only to avoid braces, and the ASCII branch assigns a 0 that is already there. The two values belong together, since both follow from the lead byte alone. I give them a small struct, `TUtf8Lead`, and a function, `ReadUtf8Lead`, that returns it or nothing. The loop then unpacks `follow` and `least` as constants under their present names, so the code below, which probably uses both names, needs no change.

The lead byte 0xE2 gives `follow` 2 and `least` 0x800 in both forms, and 0x41 gives 0 and 0. A stray 0x80 matches none of the masks, so the chain ends in `return false` today, and in the new form `ReadUtf8Lead` returns `std::nullopt` and the loop returns false. `NextUtf8CodePoint` from the code page header might replace the whole check. I leave that alone, because I would first have to confirm that it rejects exactly the same sequences, and a difference would change which bodies are read as Windows-1252.

The optional and the values inside it are views, so their lifetime matters. They point into the characters of the header line, as `value` and `rest` do now, and `TakeHeaderLine` has the length parsed and copies the others into a `CString` before it returns. The only new include is `<optional>`. The signatures of the class members stay the same, so the update check and the fuzz target, which call `SendRequest` and feed `OnHeader`, compile and behave as before.

The existing tests should pass unchanged, and that is the main check. If I add cases, they should pin down the edges where an optional is easily misread: an empty Location value, a Content-Length of "12x" that leaves the length at 0, and a quoted charset that leaves the stored one alone. A body with a stray continuation byte under charset utf-8 is also worth a case, since it must still be decoded as Windows-1252. A missing library is harder to provoke, but the text in `SendRequest` is built from the same `GetError()` string as today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,8 +46,9 @@
 #undef SORVIK_CURL_MEMBER
 };
 
-/// libcurl's table after its process-wide set-up, or nullptr (with `error`) when it is missing.
-const TCurlApi* FindCurl(std::string& error)
+/// libcurl after its process-wide set-up. Get() answers its table, or nullptr when it is missing;
+/// GetError() then holds the text for it.
+const TSharedLibraryApi<TCurlApi>& CurlLibrary()
 {
     static const TSharedLibraryApi<TCurlApi> curl(
         SORVIK_LIBCURL_SONAME,
@@ -60,18 +62,16 @@
                        api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 #undef SORVIK_CURL_RESOLVE
         });
-    error = curl.GetError();
-    return curl.Get();
-}
-
-/// The table once FindCurl has answered it for the request under way.
+    return curl;
+}
+
+/// The table once CurlLibrary has answered it for the request under way.
 const TCurlApi& Curl()
 {
-    // The pointer is dereferenced without a test, so call this after FindCurl has returned a
-    // table. Attempt runs after that check in SendRequest, and the destructor calls it when a
-    // handle exists, which SendRequest makes through the table.
-    std::string error;
-    return *FindCurl(error);
+    // The pointer is dereferenced without a test, so call this after CurlLibrary has been found to
+    // have a table. Attempt runs after that check in SendRequest, and the destructor calls it when
+    // a handle exists, which SendRequest makes through the table.
+    return *CurlLibrary().Get();
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -112,15 +112,63 @@
     return text;
 }
 
-/// True, with `value` trimmed, when the header line "Name: value" has that name.
-bool HeaderValue(std::string_view line, std::string_view name, std::string_view& value)
+/// The trimmed value of the header line "Name: value" when it has that name, otherwise nothing.
+/// A header without a value gives an empty text, which is not the same as nothing.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name)
 {
     // The colon must follow the name directly, so "Location-Id: 5" does not pass for "Location".
     // The size test protects the index after it.
     if (!StartsWithNoCase(line, name) || line.size() <= name.size() || line[name.size()] != ':')
-        return false;
-    value = TrimBlanks(line.substr(name.size() + 1));
-    return true;
+        return std::nullopt;
+    return TrimBlanks(line.substr(name.size() + 1));
+}
+
+/// The length a Content-Length value announces; 0 stands for an unknown length.
+std::uint64_t AnnouncedLength(std::string_view value)
+{
+    std::uint64_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+    // The whole value must be a number that fits: "12x" or an overflow gives 0. Progress is then
+    // not reported, and the bytes received are what the size limit is tested against.
+    return error == std::errc() && end == value.data() + value.size() ? length : 0;
+}
+
+/// The character set a header line names after "charset=", or nothing when it names none.
+std::optional<std::string_view> CharsetName(std::string_view line)
+{
+    const std::size_t at = FindNoCase(line, "charset=");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // The 8 skips "charset=", and the name ends at the first character that cannot belong to it:
+    // "charset=utf-8; x" gives "utf-8".
+    const std::string_view rest = line.substr(at + 8);
+    const std::size_t end = rest.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    const std::string_view name = rest.substr(0, end);
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+/// What the lead byte of a UTF-8 sequence tells about it.
+struct TUtf8Lead
+{
+    int follow;     ///< how many bytes follow the lead byte
+    char32_t least; ///< the least code that needs this length
+};
+
+/// Reads a lead byte; nothing when no UTF-8 sequence can start with it.
+std::optional<TUtf8Lead> ReadUtf8Lead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return TUtf8Lead{0, 0};
+    if ((lead & 0xE0) == 0xC0)
+        return TUtf8Lead{1, 0x80};
+    if ((lead & 0xF0) == 0xE0)
+        return TUtf8Lead{2, 0x800};
+    if ((lead & 0xF8) == 0xF0)
+        return TUtf8Lead{3, 0x10000};
+    return std::nullopt;
 }
 
 // Each pass of the loop checks one character: the lead byte tells how many bytes follow and the
@@ -131,18 +179,10 @@
     while (i < text.size())
     {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int follow = 0;
-        char32_t least = 0;
-        if (lead < 0x80)
-            follow = 0;
-        else if ((lead & 0xE0) == 0xC0)
-            follow = 1, least = 0x80;
-        else if ((lead & 0xF0) == 0xE0)
-            follow = 2, least = 0x800;
-        else if ((lead & 0xF8) == 0xF0)
-            follow = 3, least = 0x10000;
-        else
+        const std::optional<TUtf8Lead> form = ReadUtf8Lead(lead);
+        if (!form)
             return false;
+        const auto [follow, least] = *form;
         // The remaining size includes the lead byte, so it must be greater than the number of
         // following bytes. A sequence cut off at the end of the text is refused here, before its
         // bytes are read.
@@ -227,12 +267,12 @@
              FormatString("The request method %s is not supported", method.GetString()));
         return FALSE;
     }
-    std::string missing;
-    const TCurlApi* const curl = FindCurl(missing);
+    const TSharedLibraryApi<TCurlApi>& library = CurlLibrary();
+    const TCurlApi* const curl = library.Get();
     if (!curl)
     {
         Fail(CURLE_FAILED_INIT,
-             FormatString("The network library is missing (%s)", missing.c_str()));
+             FormatString("The network library is missing (%s)", library.GetError().c_str()));
         return FALSE;
     }
     // The handle is kept for later requests of this client, which lets libcurl reuse open
@@ -432,41 +472,22 @@
     m_strResponseHeaders += CString(text);
     m_strResponseHeaders += "\r\n";
 
-    std::string_view value;
-    if (HeaderValue(text, "Content-Length", value))
-    {
-        std::uint64_t length = 0;
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), length);
-        // The whole value must be a number that fits: "12x" or an overflow gives 0, which stands
-        // for an unknown length. Progress is then not reported, and the bytes received are what
-        // the size limit is tested against.
-        m_nContentLength = error == std::errc() && end == value.data() + value.size() ? length : 0;
-    }
-    else if (HeaderValue(text, "Location", value))
-        m_strLocation = CString(value);
-    else if (HeaderValue(text, "Set-Cookie", value))
+    if (const auto length = HeaderValue(text, "Content-Length"))
+        m_nContentLength = AnnouncedLength(*length);
+    else if (const auto location = HeaderValue(text, "Location"))
+        m_strLocation = CString(*location);
+    else if (const auto cookie = HeaderValue(text, "Set-Cookie"))
     {
         // Several cookies are joined with their attributes: "a=1; Path=/" and "b=2" become "a=1;
         // Path=/; b=2", and Attempt adds the closing ';'.
         if (!m_strResponseCookies.IsEmpty())
             m_strResponseCookies += "; ";
-        m_strResponseCookies += CString(value);
+        m_strResponseCookies += CString(*cookie);
     }
     if (!m_bForceCharset)
     {
-        const std::size_t at = FindNoCase(text, "charset=");
-        if (at != std::string_view::npos)
-        {
-            // The 8 skips "charset=", and the name ends at the first character that cannot belong
-            // to it: "charset=utf-8; x" gives "utf-8".
-            std::string_view rest = text.substr(at + 8);
-            const std::size_t end = rest.find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
-            rest = rest.substr(0, end);
-            if (!rest.empty())
-                m_strResponseCharset = CString(rest);
-        }
+        if (const auto charset = CharsetName(text))
+            m_strResponseCharset = CString(*charset);
     }
 }
 
